When a platform fails the campaign, the list of runs under the verdict is hard to use. It gives each ending as a bare number, stops after ten runs without saying so, and stops even sooner when a run's error text contains line breaks. Show the ending in words, keep each listed run on one line, and state how many further runs were left out, so that the report shows the extent of a failure.

Add notes a run in unsound_ when the damage lies behind the first part and the row is not kNamed. Each note holds the place of the damage, the ending cast to int and up to 80 characters of err. The cap counts newline characters in unsound_, on the assumption that each note contributes exactly one. Report then prints the verdict and the list, and says nothing about runs that the cap dropped. A reader of ten entries therefore cannot tell from the list whether ten runs failed or a thousand.

The number is awkward because its meaning lives only in the Ending enum. A crash at byte 5000, bit 3, reads "flip at 5000 bit 3: ending 2", and kExit0 and kOther appear as 1 and 5. I want the same run to read "flip at 5000 bit 3: crash", followed by its quoted text as before. A small array of names in the order of Ending is enough. It has to stay in step with the enum, so a comment should say so.

The newline assumption needs repair before any count of omitted runs can be trusted. The error text goes into the note unchanged, so if every failing run left a text with one line break within its first 80 characters, each note would add two newlines and the list would stop after five runs. A zero byte would be worse: Report prints unsound_.c_str() with %s, so the output would end at that byte. Replacing every character below 0x20 in the shortened text with a space handles both cases and keeps one line per run. The comparison with the expected message is not affected, because Add receives its result as expected_text and only the copy for the list changes.

For the number left out, I could add a counter to Tally, but that means changing the class declaration for something that can already be derived. The rows of counts_ other than kNamed, in the kCutsBehind and kFlipsBehind columns, hold the same runs that Add considers for the list. Their sum minus the newlines in unsound_ is the number omitted. With 42 such runs and single-line texts, the present report shows ten and ends there; the new one shows the same ten places and then "and 32 more". With ten or fewer the difference is zero and no extra line appears, and the same holds for a sound platform, whose list is empty.

The cap of ten, the verdict lines and the way sound_ feeds all_sound_ stay as they are, so the campaigns that call Add and Report need no change. The wording of the list does change, so it is worth checking that no script parses the old "ending" numbers. A test should pin down an eleventh unsound run producing "and 1 more", exactly ten producing no such line, and a text with line breaks taking up a single line.

@@ -99,11 +99,25 @@
   // Damage inside the first part is counted but never makes the platform unsound.
   if (inside || row == kNamed) return;
   sound_ = false;
-  // Each noted run ends in a newline, so counting them caps the list at ten runs.
+  // Each noted run ends in a newline and holds no other, so counting them caps the list at ten
+  // runs and tells Report how many it shows.
   if (std::count(unsound_.begin(), unsound_.end(), '\n') < 10) {
+    // In the order of Ending.
+    static const char* const kEndingNames[] = {"exit 255",
+                                               "exit 0",
+                                               "crash",
+                                               "hang",
+                                               "not started",
+                                               "another exit"};
+    // A line break in the text would count as a run of its own, and a zero byte would end the
+    // printed list.
+    std::string text = err.substr(0, 80);
+    for (char& c : text) {
+      if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    }
     unsound_ += "    " + std::string(d.cut ? "cut to " : "flip at ") + std::to_string(d.at) +
-                (d.cut ? "" : " bit " + std::to_string(d.bit)) + ": ending " +
-                std::to_string(static_cast<int>(ending)) + ", \"" + err.substr(0, 80) + "\"\n";
+                (d.cut ? "" : " bit " + std::to_string(d.bit)) + ": " +
+                kEndingNames[static_cast<int>(ending)] + ", \"" + text + "\"\n";
   }
 }
 
@@ -130,6 +144,13 @@
          sound_ ? "behind the first part: every run named its damage"
                 : "behind the first part: NOT every run named its damage, as",
          unsound_.c_str());
+  // The list holds only the first runs that did not name their damage; the table counts them all.
+  long unsound = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (r != kNamed) unsound += counts_[r][kCutsBehind] + counts_[r][kFlipsBehind];
+  }
+  const long listed = static_cast<long>(std::count(unsound_.begin(), unsound_.end(), '\n'));
+  if (unsound > listed) printf("    and %ld more\n", unsound - listed);
   fflush(stdout);
   // Only here does a platform's result reach AllSound(), so Report must run before the next Begin
   // resets `sound_`.
